Fix the document opener when it is configured as a relative path. SetDocumentOpener accepts a path as well as a name. If a document is opened through ExecuteFileWait with a start-in directory, a relative opener path is looked for in that directory and not in the board's own current directory. The opener is then usually not found, the document does not open, and the caller gets the same empty text as on success. A relative opener path should mean the same file whatever start-in directory is passed. Openers given as a bare name or an absolute path must keep working as they do.

OpenRequest builds one SpawnRequest for two cases. A file that is itself a program becomes request.program through located. Any other file goes to the document opener, and there request.program is whatever wexutil::ResolveProgram(documentOpener) returns. In both cases request.workingDirectory is set to startInDir, so the child runs in the directory that the caller chose.

The two cases treat paths differently. ResolveProgram looks a bare word up on PATH, but it returns a word holding a slash exactly as it is. Spawn in turn uses the program as it is given, without any search. A relative opener path therefore reaches the child still relative, and the child has probably already changed into startInDir when the program is executed. I infer that order from the interface of Spawn, and it is worth confirming in its implementation. The path is then resolved against a directory that has nothing to do with the opener setting.

Take a board whose current directory is /opt/board, with the opener set to tools/open, and a call that opens the document notes.txt with the start-in directory /srv/docs. At present request.program is tools/open, so the child tries /srv/docs/tools/open. That file normally does not exist, the start fails, and ExecuteFileWait returns its usual empty text, so the caller learns nothing. With the opener located beforehand, request.program is /opt/board/tools/open and the document argument is still /srv/docs/notes.txt. With the default opener xdg-open nothing changes: the name is looked up on PATH before and after, and gives for example /usr/bin/xdg-open.

The right rule already exists in this code. LocateProgram takes a bare name from PATH and turns a path into an absolute one relative to the current directory, by calling PathIn with an empty directory. It then gives back the result only if it is an executable file. That is what a configured opener needs, so I want OpenRequest to call it. Since LocateProgram is defined after OpenRequest, it has to move above it. A forward declaration would also compile, but moving the definition keeps the helpers in the order in which they are used. Its body can stay as it is, with the parameter renamed to name because it no longer receives only the filename of an elevated program.

I considered wrapping the present call as PathIn({}, wexutil::ResolveProgram(documentOpener)). When the opener is a name that PATH does not hold, ResolveProgram returns the empty text, and the outcome would then depend on what std::filesystem::absolute does with an empty path. The request.program.empty() check after the branches needs a clear empty result, and LocateProgram gives one. Passing startInDir to PathIn would be wrong as well, because it would only spell out the present mistake as an absolute path.

LocateProgram is stricter than ResolveProgram in one respect: an opener path that names a missing or non-executable file now gives an empty program, so OpenRequest returns std::nullopt before anything is spawned. Previously such a path went on to Spawn, which could not have executed it either. The caller gets the empty text in both situations. The first argument stays documentOpener, the word as configured, since it is only the conventional program name and the kernel takes the file to run from request.program.

The branch for programs needs no change, because located is meant to be taken from the start-in directory and is already resolved by then. I do want a comment beside the workingDirectory assignment that states the requirement for both branches, namely that request.program must be absolute, so that a later change does not bring a relative path back. The comment above OpenRequest should also say which directory the opener is taken from.

A test should make a small opener script below the current directory, set it by its relative path, and open a document with a different start-in directory. It should check that the script ran, that it received the document's absolute path, and that its working directory was the start-in directory. A second case could put another script at the same relative path inside the start-in directory and check that this one does not run. A bare opener name found on PATH deserves a check too, so that the usual configuration stays covered.

@@ -54,8 +54,21 @@
     return words;
 }
 
+// The absolute path of the program that name stands for, or empty when it names none: a bare
+// name is looked up on PATH; a path is taken from the current directory of this process, also
+// when the child is going to run in another one.
+std::string LocateProgram(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    const std::string located = name.find('/') == std::string::npos ? wexutil::FindOnPath(name)
+                                                                    : PathIn({}, name);
+    return !located.empty() && wexutil::IsExecutableFile(located) ? located : std::string();
+}
+
 // How the shell opens a file: a program runs with the parameters; any other file is handed to
-// the document opener.
+// the document opener. The file is taken from startInDir, the opener is not: it is a setting of
+// this program and means the same file for every startInDir.
 std::optional<wexutil::SpawnRequest> OpenRequest(const std::string& file,
                                                  const std::string& parameters,
                                                  const std::string& startInDir,
@@ -68,29 +81,20 @@
         return std::nullopt;
     }
     wexutil::SpawnRequest request;
+    // The child changes into this directory before the program is executed, so request.program
+    // has to be absolute in both cases below.
     request.workingDirectory = startInDir;
     if (wexutil::IsExecutableFile(located)) {
         request.program = located;
         request.arguments = WithArguments({file}, parameters);
     } else {
-        request.program = wexutil::ResolveProgram(documentOpener);
+        request.program = LocateProgram(documentOpener);
         request.arguments = {documentOpener, located};
     }
     if (request.program.empty()) {
         return std::nullopt;
     }
     return request;
-}
-
-// The absolute path of the program that filename names, or empty when it names none.
-std::string LocateProgram(const std::string& filename) {
-    if (filename.empty()) {
-        return {};
-    }
-    const std::string located = filename.find('/') == std::string::npos
-                                    ? wexutil::FindOnPath(filename)
-                                    : PathIn({}, filename);
-    return !located.empty() && wexutil::IsExecutableFile(located) ? located : std::string();
 }
 
 }  // namespace
